The on-screen About focus test closes the panel only by calling `closeAboutPanel()` directly. A keyboard user closes it with Escape, and that route is not checked for focus. Please make the test also press Escape while the panel is open and confirm that the save button gets the keyboard focus back. A failure should say which way of closing it concerns.

The test gives the save button the keyboard focus, calls `openAboutPanel()`, waits for the panel to take the focus, calls `closeAboutPanel()` and waits for the button to have it again. That is the programmatic route. The About panel is meant to close on Escape as well, and this matters most to someone working from the keyboard, because a lost focus leaves them without a starting point. Nothing in this sequence sends a key, so a panel that ignores Escape still passes.

Escape has to travel the way a real key does. I could call `keyPressed` on the panel directly, but that would reach the panel even if it did not hold the focus, which is the very thing this test is about. Instead I hand a `juce::KeyPress` for `escapeKey` to the editor's `ComponentPeer` through `handleKeyPress`, and JUCE delivers it to the component that has the focus. The editor is on the desktop at this point, so it should have a peer. I still assert that `getPeer()` is not null before using the pointer.

Both routes need the same open, wait, close, wait sequence, so I put it in a template helper that takes the closing action as a callable, in the style of `waitFor`. A second test would also work, but it would need its own window and focus setup. Running both rounds in one window is cheaper, and it also checks that the panel can be opened again after it has been closed once. The number of tests stays at one, so a run that expects one passing test is unaffected. The first round keeps both existing expectations, with a message added to each, and the second round repeats them for Escape.

Take a panel that does nothing on Escape. Under the present lines the button has the focus after `closeAboutPanel()`, both expectations hold and the test passes. Under the new lines the first round passes in the same way. In the second round the panel takes the focus and keeps it after the key, so `control.hasKeyboardFocus(false)` is still false when the wait ends, and the test fails under the trace "closed with Escape". With a working panel, all four expectations hold: two per round, one for the panel and one for the button.

One edge case is a panel that never takes the focus. The button might then simply keep it, and the second expectation would prove nothing. The expectation on the panel comes first and fails in that case, so the round cannot pass by accident. `SCOPED_TRACE` around each round tells the two apart, since their failures now come from the same lines of the helper. I expect the editor to connect the panel's dismissal to `closeAboutPanel()`, so the product code probably needs no change.

@@ -25,6 +25,22 @@
 {
     for (int waited = 0; waited < 3000 && !condition(); waited += 20)
         velq::test::pumpMessages(20);
+}
+
+/** Opens the About panel and closes it again with closePanel: the panel must take the focus
+    and control, which has it at the start, must get it back. */
+template <typename ClosePanel>
+void checkFocusRoundTrip(VelqAudioProcessorEditor& editor, juce::Component& control,
+                         ClosePanel closePanel)
+{
+    auto& panel = editor.getAboutPanel();
+    editor.openAboutPanel();
+    waitFor([&] { return panel.hasKeyboardFocus(false); });
+    EXPECT_TRUE(panel.hasKeyboardFocus(false)) << "the panel did not take the focus";
+
+    closePanel();
+    waitFor([&] { return control.hasKeyboardFocus(false); });
+    EXPECT_TRUE(control.hasKeyboardFocus(false)) << "the control did not get the focus back";
 }
 
 bool hasDisplay()
@@ -57,13 +73,18 @@
     }
     ASSERT_TRUE(control->hasKeyboardFocus(false)) << "the window did not get the focus";
 
-    editor.openAboutPanel();
-    waitFor([&] { return editor.getAboutPanel().hasKeyboardFocus(false); });
-    EXPECT_TRUE(editor.getAboutPanel().hasKeyboardFocus(false));
-
-    editor.closeAboutPanel();
-    waitFor([&] { return control->hasKeyboardFocus(false); });
-    EXPECT_TRUE(control->hasKeyboardFocus(false));
+    {
+        SCOPED_TRACE("closed by the editor");
+        checkFocusRoundTrip(editor, *control, [&] { editor.closeAboutPanel(); });
+    }
+    {
+        SCOPED_TRACE("closed with Escape");
+        // Through the window, so that the key goes to whatever has the focus.
+        auto* peer = editor.getPeer();
+        ASSERT_NE(peer, nullptr);
+        checkFocusRoundTrip(editor, *control, [&]
+                            { peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)); });
+    }
 
     editor.removeFromDesktop();
 }
